The read benchmarks for Arrow IPC batches claim that the time follows the bytes read, but nothing in them can test that. Signal-like batches are read at a single payload size, dictionary batches at a single key type, and the results give a byte rate alone. A slowdown in checking offsets or dictionary keys is therefore hard to tell from a slowdown in reading bytes.

We want read results for smaller and larger payloads at the same payload volume per batch, for narrower and wider dictionary keys, and a row rate beside the byte rate. The existing benchmarks should keep their names and inputs.

The comment at the top makes a claim about cost: building arrays over a body does no per-value work beyond validating offsets and dictionary keys, so the time follows the bytes read. That is a statement about two quantities, bytes and values. The benchmarks hold the ratio between them fixed, so their results can neither support the claim nor contradict it.

On the signal side the ratio is fixed by `const std::size_t payload = 2048;` inside `signal_like_file`. The caller chooses only the number of rows. More rows means more offsets and more payload bytes in the same proportion, so even a different row count would not separate the cost of checking an offset from the cost of reading its payload.

On the dictionary side the ratio is fixed by `dictionary(int16(), utf8())` and the `std::vector<std::int16_t>` of keys. Every key costs two bytes of body and one check against the dictionary. If the check became slower, the byte rate would drop, and it would look exactly like slower reading.

The report has the same limitation. `read_all_batches` sums `body_length` and calls `SetBytesProcessed`, so the only rate is bytes per second. Once the inputs differ in values per byte, that rate alone is awkward to interpret, because a per-row cost shows up only after dividing by hand. I want the row rate next to it, and `read_all_batches` is the right place, because all of the reading benchmarks go through it.

For the signal file I make the payload size a parameter of `signal_like_file` and keep 2048 as a named constant that the two existing callers pass. The loop body already computes offsets, data size and the marked byte from `payload`, so it needs no other change. I prefer this to a second builder function, which would repeat the schema and column code and could drift away from the first.

The sweep must hold something constant, and I choose payload bytes per batch. If I kept 20,000 rows and varied the payload, the number of offsets would stay put while the bytes moved, and 8192-byte payloads would give a batch four times as large as today's. With the payload volume fixed, the row count moves inversely to the payload size, and extra time at small payloads points to per-row work.

The numbers work out evenly. A normal batch carries 20,000 times 2048, which is 40,960,000 payload bytes. At 128 bytes per payload that is 320,000 rows, at 512 it is 80,000, and at 8192 it is 5,000. In quick mode the volume is 1,024,000 bytes, giving 8,000, 2,000 and 125 rows. All of these divisions are exact, so no payload bytes are lost to rounding. The 2048 case already exists as `BM_ReadSignalLikeBatches`, so I leave it out of the sweep.

The total body is not quite constant, and I should not pretend otherwise. Each row also brings 16 bytes of id, 8 of offset and 4 of sample count. At 2048 bytes per payload that adds about 0.56 MB to a batch of about 41 MB. At 128 bytes it adds about 9 MB. The byte rate accounts for this because it is computed from the real `body_length`, so only the raw times need that caution when they are compared.

Keeping the built files needs some thought. The existing benchmarks use a function-local `static const auto bytes`, because the library may call the function several times while it settles the iteration count. With an argument, one plain static would be wrong: it would hold the file of the first payload size and silently serve it to the others. A map keyed by payload would be correct, but the 128-byte file alone is about 200 MB, and `MemoryByteSource` holds a further copy while a benchmark runs. So I keep only the most recent file together with the payload it was built for, and rebuild when the payload differs. If the runs were interleaved, the files would be rebuilt more often, but the results would still belong to the right shape, and the building stays outside the timed loop.

For the dictionary I turn `dictionary_file` into a template on the key type. `TypeOf` in the type header already maps a C++ integer type to its columnar type, so the dictionary's index type, the vector's element type and the index array's type all come from a single parameter and cannot disagree. A runtime switch over type ids would need a branch for each width just to fill the vector. The keys run from 0 to 63, which fits even in `std::int8_t`, so the same key sequence works for each width.

Here the key count stays fixed and the bytes vary. A normal batch has 160,000 keys: 160,000 bytes as `std::int8_t`, 320,000 as today's `std::int16_t`, and 640,000 as `std::int32_t`. If key checks dominate, the row rate should stay roughly level across the three while the byte rate rises with the width. If reading bytes dominates, the opposite should show. The dictionary itself is read once and then kept by the reader, so it should hardly affect a long run.

For the row rate I sum `record_batch_row_count` over the batches before the timed loop starts. It reads only the message headers and it works for both kinds of file, so `read_all_batches` needs no extra argument that a caller could get wrong. A failed count skips the benchmark with its message, as a failed open does. One iteration reads each batch once, so the sum is multiplied by `state.iterations()`, just as the bytes are.

Two inputs show the difference. In a normal run `BM_ReadSignalLikeBatches` reads four batches of 20,000 rows and reports bytes per second alone; afterwards it reads the same batches and also reports a rate based on 80,000 rows per iteration. For 128-byte payloads there is no result at all today; afterwards there is one with the same 163,840,000 payload bytes per iteration but 1,280,000 rows. Setting those two side by side answers the question that the opening comment raises.

The names `BM_ReadSignalLikeBatches`, `BM_ReadDictionaryBatch` and `BM_OpenAndRowCount` stay, and so do their inputs, so earlier results remain comparable; the visible difference for the two read benchmarks is the added row rate. The opening comment and the comment on the offsets have to follow, since 2048 bytes is no longer the only payload. This is a benchmark program, so I would not add a unit test, but a quick run should confirm that the new cases finish without being skipped. That matters most for the `std::int8_t` and `std::int32_t` keys, which the writer and reader probably accept like any integer index type, though this still has to be checked.

@@ -1,8 +1,10 @@
 // Reading Arrow IPC record batches: a signal-table-like batch (fixed-size binary ids, large
-// binary payloads, uint32 counts) and a dictionary column. Reported as bytes of body per
-// second; building arrays over the body does no per-value work beyond validating offsets and
-// dictionary keys, so the time follows the bytes read. QUORVEL_BENCH_QUICK=1 uses 500 rows
-// per batch instead of 20,000.
+// binary payloads, uint32 counts) and a dictionary column. Reported as bytes of body and as
+// rows per second. Building arrays over the body does no per-value work beyond validating
+// offsets and dictionary keys, so the time should follow the bytes read; the runs by payload
+// size and by key type change the number of values per byte and show how far that holds.
+// QUORVEL_BENCH_QUICK=1 uses 500 rows per batch instead of 20,000, and the runs by payload size
+// scale their row counts from the same number.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -23,6 +25,9 @@
 using quorvel_bench::quick;
 
 std::int64_t rows_per_batch() { return quick() ? 500 : 20000; }
+
+// Bytes of payload per row of a signal-like file, where the payload size is not what is varied.
+constexpr std::size_t kSignalPayload = 2048;
 
 // The length goes to the buffer in bytes, not elements: three int64 offsets give 24.
 template <class T>
@@ -41,21 +46,21 @@
   return *r;
 }
 
-// Four batches of `rows` rows: read id, a payload of 2 KiB per row, a sample count.
-std::vector<std::uint8_t> signal_like_file(std::int64_t rows) {
+// Four batches of `rows` rows: read id, a payload of `payload` bytes per row (at least one), a
+// sample count.
+std::vector<std::uint8_t> signal_like_file(std::int64_t rows, std::size_t payload) {
   using namespace columnar;
   // The field order here must match the order of the columns listed for each batch below.
   auto schema = columnar::schema({field("read_id", fixed_size_binary(16)), field("signal", large_binary()),
                                   field("samples", uint32())});
   std::vector<RecordBatch> batches;
-  const std::size_t payload = 2048;
   for (int b = 0; b < 4; ++b) {
     // Every row of batch b has the same id, sixteen bytes of value b, so ids differ between
     // batches but not within one.
     std::vector<std::uint8_t> ids(static_cast<std::size_t>(rows) * 16, static_cast<std::uint8_t>(b));
     // Offsets hold one entry more than there are rows: row i spans offsets[i] to offsets[i + 1].
-    // With 500 rows they run 0, 2048, 4096 and so on up to 1,024,000, which is exactly the size of
-    // data.
+    // With 500 rows of 2048 bytes they run 0, 2048, 4096 and so on up to 1,024,000, which is
+    // exactly the size of data.
     std::vector<std::int64_t> offsets{0};
     std::vector<std::uint8_t> data(static_cast<std::size_t>(rows) * payload);
     std::vector<std::uint32_t> samples;
@@ -78,10 +83,12 @@
   return *ipc::write_ipc_file(schema, batches);
 }
 
-// One batch of rows * 8 keys (160,000, or 4,000 in quick mode) over a dictionary of 64 words.
+// One batch of rows * 8 keys (160,000, or 4,000 in quick mode) over a dictionary of 64 words. The
+// keys are stored as `Key`, a signed or unsigned integer type.
+template <class Key>
 std::vector<std::uint8_t> dictionary_file(std::int64_t rows) {
   using namespace columnar;
-  auto type = dictionary(int16(), utf8());
+  auto type = dictionary(TypeOf<Key>::get(), utf8());
   auto schema = columnar::schema({field("end_reason", type)});
   // utf8 takes 32-bit offsets, where large_binary above takes 64-bit ones. The words lie end to
   // end: "reason_0" to "reason_9" are 8 bytes each, so the offsets go 0, 8, up to 80, and
@@ -93,11 +100,11 @@
     offsets.push_back(static_cast<std::int32_t>(words.size()));
   }
   auto values = must(make_array(utf8(), 64, {Buffer{}, bytes_of(offsets), Buffer::copy_of(words.data(), words.size())}));
-  std::vector<std::int16_t> keys;
-  // Keys cycle through 0 to 63, so each stays inside the dictionary; row 64 points at word 0
-  // again.
-  for (std::int64_t i = 0; i < rows * 8; ++i) keys.push_back(static_cast<std::int16_t>(i % 64));
-  auto indices = must(make_array(int16(), rows * 8, {Buffer{}, bytes_of(keys)}));
+  std::vector<Key> keys;
+  // Keys cycle through 0 to 63, so each stays inside the dictionary and fits the narrowest key
+  // type; row 64 points at word 0 again.
+  for (std::int64_t i = 0; i < rows * 8; ++i) keys.push_back(static_cast<Key>(i % 64));
+  auto indices = must(make_array(TypeOf<Key>::get(), rows * 8, {Buffer{}, bytes_of(keys)}));
   std::vector<RecordBatch> batches = {*RecordBatch::make(schema, {must(make_dictionary_array(type, indices, values))}, rows * 8)};
   return *ipc::write_ipc_file(schema, batches);
 }
@@ -115,6 +122,16 @@
   // One iteration reads each batch once, so this sum is the bytes of one iteration and is
   // multiplied by the iteration count at the end.
   for (const auto& block : reader->record_batch_blocks()) body += block.body_length;
+  // The rows of one iteration, summed the same way from the message headers of the batches.
+  std::int64_t rows = 0;
+  for (std::size_t i = 0; i < reader->num_record_batches(); ++i) {
+    auto count = reader->record_batch_row_count(i);
+    if (!count) {
+      state.SkipWithError(count.error().message().c_str());
+      return;
+    }
+    rows += *count;
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < reader->num_record_batches(); ++i) {
       auto batch = reader->read_record_batch(i);
@@ -126,26 +143,60 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(body) * state.iterations());
+  state.SetItemsProcessed(rows * state.iterations());
 }
 
 void BM_ReadSignalLikeBatches(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
   // iteration count; the file is then built once, outside the timed loop.
-  static const auto bytes = signal_like_file(rows_per_batch());
+  static const auto bytes = signal_like_file(rows_per_batch(), kSignalPayload);
   read_all_batches(state, bytes);
 }
 BENCHMARK(BM_ReadSignalLikeBatches)->Unit(benchmark::kMillisecond);
 
+// The signal-like file for one payload size, with as many payload bytes per batch as
+// BM_ReadSignalLikeBatches reads, so that a smaller payload means more rows. Only the file asked
+// for last is kept: the calls for one size normally follow each other, and with 128-byte payloads
+// a file takes about 200 MB, too much to hold one for every size.
+const std::vector<std::uint8_t>& signal_file_by_payload(std::size_t payload) {
+  static std::size_t built_for = 0;
+  static std::vector<std::uint8_t> bytes;
+  if (payload != built_for) {
+    const std::int64_t batch_payload = rows_per_batch() * static_cast<std::int64_t>(kSignalPayload);
+    bytes = signal_like_file(batch_payload / static_cast<std::int64_t>(payload), payload);
+    built_for = payload;
+  }
+  return bytes;
+}
+
+// The sizes divide the payload bytes of a batch evenly, in quick mode too: 128 bytes give 320,000
+// rows per batch (8,000 in quick mode), 8192 bytes give 5,000 (125). The size between them, 2048,
+// is BM_ReadSignalLikeBatches.
+void BM_ReadByPayloadSize(benchmark::State& state) {
+  read_all_batches(state, signal_file_by_payload(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadByPayloadSize)->ArgName("payload")->Arg(128)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDictionaryBatch(benchmark::State& state) {
-  static const auto bytes = dictionary_file(rows_per_batch());
+  static const auto bytes = dictionary_file<std::int16_t>(rows_per_batch());
   read_all_batches(state, bytes);
 }
 BENCHMARK(BM_ReadDictionaryBatch)->Unit(benchmark::kMicrosecond);
+
+// The same keys stored narrower and wider than the int16 of BM_ReadDictionaryBatch: as many keys
+// to check, in half and in twice the bytes.
+template <class Key>
+void BM_ReadDictionaryKeys(benchmark::State& state) {
+  static const auto bytes = dictionary_file<Key>(rows_per_batch());
+  read_all_batches(state, bytes);
+}
+BENCHMARK_TEMPLATE(BM_ReadDictionaryKeys, std::int8_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadDictionaryKeys, std::int32_t)->Unit(benchmark::kMicrosecond);
 
 // Here opening is what is timed, so it sits inside the loop, unlike in read_all_batches. The file
 // is small, 200 rows in each of its four batches.
 void BM_OpenAndRowCount(benchmark::State& state) {
-  static const auto bytes = signal_like_file(quick() ? 50 : 200);
+  static const auto bytes = signal_like_file(quick() ? 50 : 200, kSignalPayload);
   auto source = std::make_shared<columnar::MemoryByteSource>(bytes);
   for (auto _ : state) {
     auto reader = columnar::IpcFileReader::open(source);
